The gameplay sugar tests leave much of the lookup family unchecked. No test looks upwards with ParentGet or ParentGets, searches the scene with Find or Finds, or uses the conditional lookups with a plain object or component. None asks for a component by interface or base class either. A change in search order, in the handling of inactive objects or in a failure message could slip through there. Please add cases that pin these behaviours down, including the cached lookup of an interface. The existing checks should stay as they are.

These tests exist to notice a change in null handling or search order, and they can only do that for helpers they call. ChildrenGets is checked with a callback, and ParentGetRecursive is checked for the nearest carrier. The siblings ParentGet, ParentGets, Find and Finds have no check, although scripts can use them just as freely. That is the gap I want to close, and it needs no change outside the tests.

The upward plural lookup is the simplest example. In the callback test, Root carries a and Child carries b, and the downward search gives a before b. If ParentGets listed ancestors before the starting object, no present check would fail. I add another Tag to Root, called second, and climb from b. The expected list is b, a, second, and a reversed climb would give another vector and fail.

The same test is the right home for Gets with a callback, because the agreement between the callback and the returned vector is already its subject. Two Tags on Root must come back as a, second, in the order they were added. I clear seen before each search, so that entries from the earlier search cannot hide a callback that never runs.

ParentGet and ParentGetRecursive sound interchangeable, but they differ on inactive objects. ParentGet goes through GetComponentInParent, which steps over an inactive object, while ParentGetRecursive asks each object on the way up regardless of activity. A well-meant simplification that makes one call the other would change game behaviour without a compile error.

The tree in the recursive test already suits this comparison, since Top and Leaf both carry a Tag by its end. With Leaf active, ParentGet gives leafTag. Once Leaf is switched off, ParentGet gives topTag, while ParentGetRecursive still gives leafTag. Checking both after the same SetActive call puts the difference in one place.

Switching Top off as well leaves nothing active on the way up. ParentGet then has no result, and with a trailing false it raises "Single NOT found Zub::Testing::Tag for Leaf!". ParentGets on the same object with false returns an empty vector instead, because an existing source without a match is an ordinary result for a plural lookup. I want both outcomes, since this asymmetry is easy to lose.

Several new checks compare the message of a NotFoundError. Writing a try block with a catch for each would bury the expectation, so I add a small template, FailureOf, that runs a callable and returns the message. If nothing is raised, it returns "no failure raised", so a missing exception fails the comparison with a readable text. Other exception types pass through and fail the test in the usual way. I leave the existing checks alone, because rewriting them would add nothing to the coverage.

Find and Finds deserve their own test, because their rules differ from the object-based lookups. The search covers the scene, and the asker only supplies the name for a failure. With Tags on One and Two, Find gives the first, and Finds gives first, second. Switching One off makes Find give second.

Switching One back on is the interesting step. The scene lists components in the order in which they joined the active objects, and an object activated later comes after the ones already active. The result is therefore second, first, and not the creation order. Code that assumes creation order would be wrong here, so the test should state it plainly.

A null asker must not turn a successful Find into a failure, even with false. I check that such a call still returns second. For the miss I use OtherTag, which stays off every object, and expect the message to name Asker. I do not check the message for a null asker on a single lookup, since the point of that case is that the asker plays no part in the search.

The conditional helpers need a case where a component exists nearby but not on the object asked. I put the Tag on Child and ask Root. IfCanGet must stay silent for Root, while IfCanChildrenGet must call back. The counter adds 1 for the right component and 100 for a wrong one, so the totals 0, 1, 2 and 3 separate the steps. A null callback after a successful lookup must leave the total at 3.

Interface lookups need a type that is no component itself. I add Labelled with a virtual Label, and LabelledTag, which derives from both Tag and Labelled. One class then serves both questions, because a lookup for Tag must also return the derived component. The classes go beside the other tags, outside the unnamed namespace, so that a failure message can spell the name as Zub::Testing::Labelled. Calling Label on the result shows that the pointer is usable as well as not null.

The cached lookup is where an interface is most delicate. The cache keeps the component as a void pointer beside a separate handle that tells whether it is alive. The Labelled part probably lies at a different address from the component itself, so storing the wrong pointer would break the cast back. The first call, through the component, fills the entry, and the second, through the object, reads it. Label must give 7 after that second call. Once the component is destroyed, the lookup must answer false and reset the output pointer to null.

I considered testing these helpers through a table of cases, as the layer test does, but the setup differs for nearly every lookup and a table would hide the trees. Small scenes with named objects are easier to read when one fails. The file uses std::vector already and now needs std::string for FailureOf, so I include both headers directly. The remaining risk lies in assumptions about the scene's order on reactivation, and that order is the scene's stated contract, so relying on it is fair.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/Collision.h"
@@ -28,6 +30,19 @@
 class OtherTag : public Engine::Behaviour {};
 // Carries ILazy for FindLazy, which puts the bare type name into the name of the object it makes.
 class Singleton : public Engine::Behaviour, public Utilities::ILazy {};
+// An interface that is no component itself, so a lookup for it has to go through the component that
+// implements it.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual int Label() const = 0;
+};
+// Answers to its own name, to its base class Tag and to the interface.
+class LabelledTag : public Tag, public Labelled {
+public:
+    int label = 0;
+    int Label() const override { return label; }
+};
 // Counts its enables, to see a reactivation.
 class EnableCounter : public Engine::Behaviour {
 public:
@@ -41,6 +56,18 @@
 using Utilities::NotFoundError;
 
 class Sugar : public CoreTest {};
+
+// The message of the NotFoundError that the call raises, or a text no lookup uses when it raises
+// none.
+template <class F>
+std::string FailureOf(F&& call) {
+    try {
+        call();
+    } catch (const NotFoundError& e) {
+        return e.what();
+    }
+    return "no failure raised";
+}
 
 TEST_F(Sugar, PluralLookupFailsOnlyWithoutAnythingToSearch) {
     const Engine::Component* missing = nullptr;
@@ -76,6 +103,17 @@
     auto found = GameplaySugar::ChildrenGets<Tag>(root, [&](Tag* t) { seen.push_back(t); });
     EXPECT_EQ(found, (std::vector<Tag*>{a, b}));
     EXPECT_EQ(seen, found);
+    // Two Tags on one object come in the order of adding, and a climb lists the object it starts
+    // from before its ancestors.
+    auto* second = root->AddComponent<Tag>();
+    seen.clear();
+    found = GameplaySugar::Gets<Tag>(root, [&](Tag* t) { seen.push_back(t); });
+    EXPECT_EQ(found, (std::vector<Tag*>{a, second}));
+    EXPECT_EQ(seen, found) << "on the object itself";
+    seen.clear();
+    found = GameplaySugar::ParentGets<Tag>(b, [&](Tag* t) { seen.push_back(t); });
+    EXPECT_EQ(found, (std::vector<Tag*>{b, a, second}));
+    EXPECT_EQ(seen, found) << "on the way up";
 }
 
 TEST_F(Sugar, CollisionLookupsLookAtTheObjectHit) {
@@ -96,6 +134,30 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(Sugar, ConditionalLookupsCallBackOnlyOnAFind) {
+    const Engine::SceneObject* missing = nullptr;
+    Engine::SceneObject* root = Make("Root");
+    auto* tag = Make("Child", root)->AddComponent<Tag>();
+    EXPECT_TRUE(GameplaySugar::Is<Tag>(tag));
+    EXPECT_FALSE(GameplaySugar::Is<Tag>(root)) << "a child's component is not the object's own";
+    EXPECT_FALSE(GameplaySugar::Is<Tag>(missing));
+    int calls = 0;
+    // A wrong component would add 100, so the totals below count correct calls only.
+    const auto count = [&](Tag* t) { calls += t == tag ? 1 : 100; };
+    GameplaySugar::IfCanGet<Tag>(missing, count);
+    GameplaySugar::IfCanGet<Tag>(root, count);
+    EXPECT_EQ(calls, 0);
+    GameplaySugar::IfCanGet<Tag>(tag, count);
+    EXPECT_EQ(calls, 1);
+    GameplaySugar::IfCanChildrenGet<Tag>(root, count);
+    EXPECT_EQ(calls, 2);
+    GameplaySugar::IfCanFind<Tag>(root, count);
+    EXPECT_EQ(calls, 3);
+    GameplaySugar::IfCanFind<OtherTag>(root, [&](OtherTag*) { ++calls; });
+    GameplaySugar::IfCanGet<Tag>(tag, nullptr);
+    EXPECT_EQ(calls, 3) << "neither a miss nor a null callback counts";
+}
+
 TEST_F(Sugar, ParentGetRecursiveStopsAtTheNearestCarrier) {
     Engine::SceneObject* top = Make("Top");
     Engine::SceneObject* mid = Make("Mid", top);
@@ -107,6 +169,18 @@
     auto* leafTag = leaf->AddComponent<Tag>();
     EXPECT_EQ(GameplaySugar::ParentGetRecursive<Tag>(&leaf->GetTransform()), leafTag);
     EXPECT_EQ(GameplaySugar::ParentGetRecursive<OtherTag>(&leaf->GetTransform()), nullptr);
+    // ParentGet agrees only while Leaf is active. It steps over an inactive object, which the
+    // recursive lookup still asks.
+    EXPECT_EQ(GameplaySugar::ParentGet<Tag>(leaf), leafTag);
+    leaf->SetActive(false);
+    EXPECT_EQ(GameplaySugar::ParentGet<Tag>(leaf), topTag);
+    EXPECT_EQ(GameplaySugar::ParentGetRecursive<Tag>(&leaf->GetTransform()), leafTag);
+    // With Top off as well, nothing on the way up is active.
+    top->SetActive(false);
+    EXPECT_EQ(GameplaySugar::ParentGet<Tag>(leaf), nullptr);
+    EXPECT_EQ(FailureOf([&] { GameplaySugar::ParentGet<Tag>(leaf, false); }),
+              "Single NOT found Zub::Testing::Tag for Leaf!");
+    EXPECT_TRUE(GameplaySugar::ParentGets<Tag>(leaf, false).empty());
 }
 
 TEST_F(Sugar, NullChecksTreatDestroyedObjectsAsNone) {
@@ -125,6 +199,45 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(GameplaySugar::NotNull(here), here);
     EXPECT_EQ(GameplaySugar::Important<Engine::SceneObject>(nullptr), nullptr);
+}
+
+TEST_F(Sugar, SceneWideLookupTakesActiveObjectsInTheOrderTheyJoined) {
+    Engine::SceneObject* asker = Make("Asker");
+    Engine::SceneObject* one = Make("One");
+    auto* first = one->AddComponent<Tag>();
+    auto* second = Make("Two")->AddComponent<Tag>();
+    EXPECT_EQ(GameplaySugar::Find<Tag>(asker), first);
+    EXPECT_EQ(GameplaySugar::Finds<Tag>(asker), (std::vector<Tag*>{first, second}));
+    one->SetActive(false);
+    EXPECT_EQ(GameplaySugar::Find<Tag>(asker), second);
+    // Switching One back on counts as joining anew, so it now comes after Two.
+    one->SetActive(true);
+    std::vector<Tag*> seen;
+    auto found = GameplaySugar::Finds<Tag>(asker, [&](Tag* t) { seen.push_back(t); });
+    EXPECT_EQ(found, (std::vector<Tag*>{second, first}));
+    EXPECT_EQ(seen, found);
+    // The asker only lends its name to the message, so a null one does not spoil a find.
+    const Engine::SceneObject* missing = nullptr;
+    EXPECT_EQ(GameplaySugar::Find<Tag>(missing, false), second);
+    EXPECT_EQ(FailureOf([&] { GameplaySugar::Find<OtherTag>(asker, false); }),
+              "Single NOT found Zub::Testing::OtherTag for Asker!");
+    EXPECT_TRUE(GameplaySugar::Finds<OtherTag>(asker, false).empty());
+}
+
+TEST_F(Sugar, LookupsAcceptAnInterfaceOrABaseClass) {
+    Engine::SceneObject* holder = Make("Holder");
+    // The plain Tag comes first and is not Labelled, so the interface lookup has to pass it over.
+    auto* plain = holder->AddComponent<Tag>();
+    auto* both = holder->AddComponent<LabelledTag>();
+    both->label = 7;
+    Labelled* labelled = GameplaySugar::Get<Labelled>(holder);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->Label(), 7);
+    EXPECT_EQ(GameplaySugar::Find<Labelled>(holder), labelled);
+    EXPECT_EQ(GameplaySugar::Gets<Tag>(holder), (std::vector<Tag*>{plain, both}));
+    Engine::SceneObject* empty = Make("Empty");
+    EXPECT_EQ(FailureOf([&] { GameplaySugar::Get<Labelled>(empty, false); }),
+              "Single NOT found Zub::Testing::Labelled for Empty!");
 }
 
 TEST_F(Sugar, SwitchesActNowAndSkipOrRefuseAMissingTarget) {
@@ -308,6 +421,17 @@
     Engine::SceneObject* other = Make("Other");
     auto* otherTag = other->AddComponent<Tag>();
     EXPECT_EQ(ComponentExtensions::GetComponentCached<Tag>(*otherTag), otherTag);
+    // The first call fills the entry and the second reads it back. Label only answers 7 if the
+    // remembered pointer is the interface's own and not the component's.
+    auto* carrier = other->AddComponent<LabelledTag>();
+    carrier->label = 7;
+    Labelled* labelled = nullptr;
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentCached(*carrier, labelled));
+    ASSERT_TRUE(ComponentExtensions::TryGetComponentCached(*other, labelled));
+    EXPECT_EQ(labelled->Label(), 7);
+    Engine::DestroyImmediate(carrier);
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentCached(*other, labelled));
+    EXPECT_EQ(labelled, nullptr);
 }
 
 }  // namespace
